ReportPkzipResult treats an end that has no row in PkzipEndings as a finished run: it prints nothing and returns 0, so a caller takes a failure for success. Today only a comment warns of this. Please make the build fail when an end up to NothingToDo, the last one, has no row or has two, or when Done has a row. An end that still reaches the report without a row should print "Unknown error: " with the result's word and return 15, the code for an unwritable archive. Listed ends and Done must report as they do now.

ReportPkzipResult walks PkzipEndings and skips rows until one matches result.end. If none matches, it falls through to return PkzipDone. That fall-through serves two quite different cases. Done has no row on purpose, because a finished run says nothing, but an end whose row somebody forgot takes exactly the same path. The comment above the function admits this and leaves it to the next person to remember the row. The command returns the value of ReportPkzipResult as its own result, so a forgotten row would turn a failed run into a silent success.

The table is constexpr, so the compiler can count its rows. I want a build-time check that visits each value after Done up to the last enumerator and requires exactly one row for it. PkzipEnd has no explicit values, Done comes first as 0 and NothingToDo comes last as 19, so a loop over the integers covers the range without gaps. Requiring exactly one row, rather than at least one, also catches a copied row whose end was not changed. The lookup stops at the first match, so the second row's message and exit code would never be used. Done must have no row, since the report is going to answer it before it looks at the table.

The alternative would be a switch over PkzipEnd without a default, relying on the compiler's warning for a missing enumerator. That depends on warning flags that I would still have to check, and it would give up the table, which keeps the exit code, message and usage flag of an end on one line. A static_assert needs no particular flags and leaves the rows as they are.

The check has one limit. C++17 cannot ask an enum for its last enumerator, so I have to name it in a constant. An end inserted before NothingToDo without a row breaks the build, but one appended after it goes unnoticed until the constant moves. For that case the function itself must stop confusing a missing row with success. I therefore return PkzipDone for Done at the top, and let the code after the loop handle only ends that have no row.

What that code returns needs a choice, because there is no exit code for an unknown failure, and the header with the codes stays as it is. PkzipArchiveNotWritable, which is 15, is the cautious answer: it tells the caller not to count on the archive having been written. Inventing a new number here would put a code outside the place where the codes are kept. The message is "Unknown error: " followed by the word, in the same form as the messages in the table that name a file, so whatever the failing level supplied still reaches the user.

Take a result whose end is static_cast<PkzipEnd>(20) and whose word is A.ZIP, which is what an end appended after NothingToDo would look like. The present lines find no row, print nothing and return 0. With the new lines it prints "Unknown error: A.ZIP" and returns 15. A result with NothingToDo and an empty word gives "Nothing to do!" and 12 both before and after, and Done still prints nothing and returns 0. The only difference for Done is that it no longer walks the table first.

The comments have to follow the behaviour. The one above the function says that Done falls through to 0 and that a missing row exits like a finished run, and both statements become false. The one above the table should say that the build enforces the rows. A test should pin down the cast value 20 with its message and the code 15, and Done with no output and 0. The static_assert needs no test of its own, since every build evaluates it, and the rows as they stand satisfy it: the 19 ends after Done have one row each.

@@ -18,7 +18,8 @@
   // Set for the three bad-argument ends, where the usage text follows the message.
   bool showsUsage;
 };
-// Every end but Done, which says nothing.
+// Every end but Done, which says nothing. The static_assert below the table holds it to one row
+// for each end.
 constexpr PkzipEnding PkzipEndings[] = {
     {PkzipEnd::InvalidOption, PkzipBadOption, "Invalid option: ", true},
     {PkzipEnd::NoArchiveNamed, PkzipBadOption, "No ZIP file named", true},
@@ -43,12 +44,37 @@
     {PkzipEnd::NothingToDo, PkzipNothingToDo, "Nothing to do!", false},
 };
 
+// The last enumerator of PkzipEnd, where the check of the table stops. An end added after it has
+// to take its place here.
+constexpr PkzipEnd LastPkzipEnd = PkzipEnd::NothingToDo;
+
+constexpr int PkzipEndingRows(PkzipEnd end) {
+  int rows = 0;
+  for (const PkzipEnding& ending : PkzipEndings) {
+    if (ending.end == end) ++rows;
+  }
+  return rows;
+}
+
+// A second row for an end would never be reached, so it counts as a mistake like a missing one.
+constexpr bool EachPkzipEndHasItsRow() {
+  const int first = static_cast<int>(PkzipEnd::Done) + 1;
+  for (int end = first; end <= static_cast<int>(LastPkzipEnd); ++end) {
+    if (PkzipEndingRows(static_cast<PkzipEnd>(end)) != 1) return false;
+  }
+  return PkzipEndingRows(PkzipEnd::Done) == 0;
+}
+static_assert(EachPkzipEndHasItsRow(),
+              "PkzipEndings needs exactly one row for each PkzipEnd but Done, and none for Done");
+
 }  // namespace
 
-// Looks the end up row by row, so the order of the rows does not matter. Done has no row and falls
-// through to 0; a new PkzipEnd therefore needs a row, or its run would print nothing and exit like
-// a finished one.
+// Looks the end up row by row, so the order of the rows does not matter. Done has no row and is
+// answered first; any other end without a row is reported as an unknown error, so that its run
+// does not exit like a finished one.
 int ReportPkzipResult(const PkzipResult& result) {
+  // A run that is done has nothing more to say.
+  if (result.end == PkzipEnd::Done) return PkzipDone;
   for (const PkzipEnding& ending : PkzipEndings) {
     if (ending.end != result.end) continue;
     // An empty word leaves the message as it stands; InvalidOption with the word -x prints
@@ -58,6 +84,8 @@
     if (ending.showsUsage) WriteOutputLine(PkzipUsage());
     return ending.exitCode;
   }
-  // A run that is done has nothing more to say.
-  return PkzipDone;
+  // Only an end beyond LastPkzipEnd, which the build does not check, gets here. Nothing says that
+  // its archive was written, so it exits like one that could not be.
+  WriteOutputLine("Unknown error: " + result.word);
+  return PkzipArchiveNotWritable;
 }
